The save dialog tests exercise one module at a time with a single fixed dialog answer, so nothing checks what happens when a page saves several files in one run. A change that kept just the latest chosen path, dropped earlier paths on a cancel, or carried a title or filter into the next request would go unnoticed.

Please cover runs of several saves: chosen paths stay writable, a cancel or a refused call disturbs nothing, and each request carries its own options. The suggested-name cases should also prove that the dialog was asked each time.

The Fixture takes one `answer` in its constructor, and the presenter lambda captures it by value. After that, every call to `save` on the same Fixture gets the same reply from the dialog. A test can choose a path or cancel, but it cannot do one and then the other, and it cannot choose two different paths with the same module and the same `scope`.

That matters because the scope is meant to live longer than one dialog. `FileScope` is described as the files the page may write in this run, namely the paths the save dialog returned. A page that exports three files makes three calls against one scope, and the interesting property is what remains allowed after the third call. The chosen-path test makes one save and looks at the scope once, so it cannot tell a scope that grows from one that is overwritten.

Take the chosen-path test as an example. It saves "/home/user/a b/42-records.json" and then checks that the trailing-slash form and the parent folder are not allowed. If the module replaced the scope's content on every save, this test would still pass, since there is no earlier path to lose. With a run that chooses "/home/user/a.json", then "/home/user/b.json", then "/media/usb/a.json", the same mistake leaves "/home/user/a.json" refused at the end, and a check there fails.

The smallest way to make such runs possible is to turn the answer into a member of the Fixture that the presenter reads at each request. The lambda already captures `this` in order to fill `seen`, so it gains no new lifetime concern: the Fixture already has to stay where it was built. The constructor still takes the first answer, which means that the existing tests construct their Fixture as before and get the same reply as long as they do not change it.

I considered passing a list of answers to the constructor and taking the next one per request. That would put the user's behaviour far from the save it belongs to, and it would need a rule for an exhausted list. Building a new Fixture for each save is no help either, because every Fixture makes its own scope, and the shared scope is exactly what I want to observe.

Most of the new cases need only a suggested name and a reply, so I give the Fixture a small helper, `save_as`, which sets the answer and then calls the ordinary `save` with a `defaultPath`. It returns the same `CommandResult`, so a test can still look at what the page receives. The reply remains the presenter's answer until something changes it, and I say so in the comment, because a later plain `save` would otherwise be surprising.

The run of chosen paths checks each path three ways: it is refused before its own save, returned as the answer of that save, and allowed afterwards. Once all three saves are done, I check all three paths again, and this second loop is the one that catches a replaced scope. Two of the paths share the file name a.json in different folders, so a scope keyed on the name instead of the full path would allow the third path too early and fail the first of those checks.

Cancelling needs its own run. The present cancel test starts with a cancel, so it can show that nothing is allowed but not that nothing is lost. In the new case the user first chooses "/home/user/kept.png" and then cancels a save that suggests "other.png". The second answer is null, the first path is still allowed, and "other.png" is not. In the existing cancel test I also check that one request reached the presenter, so that the null is known to come from the user's cancel and not from a command that skipped the dialog.

The requests have the same kind of gap. A module that reused one request object between calls could let the title or the filters of an earlier export appear in a later dialog. To catch that, I send one call with a name, a title, `canCreateDirectories` set to false and a filter with two extensions, followed by a call with an empty object. The first recorded request must hold all of those values, and the second must hold none of them, with `can_create_directories` back at true, which is the default that `SaveDialogRequest` declares.

Sending these options through the command also covers the step from the payload to the presenter. Reading the payload with `read_save_request` on its own does not show that the command passes the title and filters on. Checking `seen` after a real call does, and the order of the two extensions is compared as well.

The loop over suggested names has a quieter weakness. It compares `seen.back()` with the expected proposal but never checks that the current case added a request. Suppose two consecutive cases expect the same proposal and the presenter is not run for the second one. Then `seen.back()` is still the first case's request, and the comparison passes. With a counter, `seen.size()` stays one behind `asked` in that case, and the assertion stops the test with the suggestion in its message. It is an assertion rather than an expectation because the comparison after it means nothing without a fresh request.

Refused payloads belong in a run too. The present check is that `seen` stays empty after them. I keep it and also check that "/never", the answer that the presenter would have given, is not allowed. Then I make a well-formed save on the same Fixture and expect exactly one request and an allowed "/home/user/late.json". This pins down that a refusal leaves the module usable, which is what a page relies on after it has sent something wrong.

In the chosen-path test, the suggested "42-records.json" differs from the returned path but is not checked against the scope. The scope compares strings as given, so the bare name must be refused, and I put that check beside the other two near misses and name it in the comment there. Without it, a module that allowed both the suggestion and the choice would pass that test.

None of this asks for new behaviour. I expect every new check to hold as things stand, since each follows from the exact string comparison of the scope, the declared defaults of the request, or what the existing cases already establish. The one description that becomes false is the opening comment, which says that the presenter returns a fixed answer, so I reword it and mention the runs of several saves. I leave the owner window alone: the Fixture always calls as "main", and whether another window's name reaches the request still has to be checked in the module before a test should claim it.

@@ -1,10 +1,11 @@
 /*
  * Tests the save command through a Fixture. The Fixture builds the module with a presenter that
- * records each request and returns a fixed answer, initialises it with null settings and calls
- * "save" as the main window. The tests cover a chosen path being returned and allowed exactly, and
- * only the final name of a suggestion being proposed. They also cover a cancel giving null and
- * allowing nothing, the other options being read, malformed payloads being refused before the
- * presenter runs, and the page script replacing confirm.
+ * records each request and returns the answer that the test has set, initialises it with null
+ * settings and calls "save" as the main window. The tests cover a chosen path being returned and
+ * allowed exactly, and only the final name of a suggestion being proposed. They also cover a cancel
+ * giving null and allowing nothing, the other options being read, malformed payloads being refused
+ * before the presenter runs, and the page script replacing confirm. Runs of several saves are
+ * covered too: chosen paths add up, a cancel takes none away, and requests share no options.
  */
 #include "modules/dialog_module.hpp"
 
@@ -25,8 +26,8 @@
 struct Fixture {
     // The presenter captures this, so a Fixture must stay where it was built; seen records every
     // request in order.
-    explicit Fixture(std::optional<std::string> answer) {
-        auto module = dialog_module(scope, [this, answer](const SaveDialogRequest& request) {
+    explicit Fixture(std::optional<std::string> first_answer) : answer(std::move(first_answer)) {
+        auto module = dialog_module(scope, [this](const SaveDialogRequest& request) {
             seen.push_back(request);
             return answer;
         });
@@ -45,6 +46,15 @@
         return commands.at("save")(bridge::Invocation{"save", call, caller});
     }
 
+    // Saves with only a suggested name. The reply is what the user does in the dialog: the path
+    // chosen, or nullopt for a cancel. It stays the presenter's answer until it is changed again.
+    bridge::CommandResult save_as(const std::string& suggested, std::optional<std::string> reply) {
+        answer = std::move(reply);
+        return save({{"options", {{"defaultPath", suggested}}}});
+    }
+
+    // What the presenter returns; read at each request, so a test can change it between saves.
+    std::optional<std::string> answer;
     NoServices services;
     std::shared_ptr<FileScope> scope = std::make_shared<FileScope>();
     std::vector<SaveDialogRequest> seen;
@@ -62,10 +72,29 @@
     EXPECT_EQ(f.seen[0].default_path, "42-records.json");
     EXPECT_EQ(f.seen[0].owner_window, "main");
     EXPECT_TRUE(f.scope->allows("/home/user/a b/42-records.json"));
-    // Allowing a path covers that exact string only, so the trailing-slash form and the parent
-    // folder stay outside the scope.
+    // Allowing a path covers that exact string only, so the suggested name, the trailing-slash
+    // form and the parent folder stay outside the scope.
+    EXPECT_FALSE(f.scope->allows("42-records.json"));
     EXPECT_FALSE(f.scope->allows("/home/user/a b/42-records.json/"));
     EXPECT_FALSE(f.scope->allows("/home/user/a b"));
+}
+
+// The page may write each chosen path for the rest of the run, so a later choice must not replace
+// an earlier one.
+TEST(SaveDialog, EachChosenPathOfARunStaysInTheScope) {
+    const std::string chosen[] = {"/home/user/a.json", "/home/user/b.json", "/media/usb/a.json"};
+    Fixture f(std::nullopt);
+    for (const auto& path : chosen) {
+        EXPECT_FALSE(f.scope->allows(path)) << path;
+        const auto answer = f.save_as("a.json", path);
+        ASSERT_TRUE(answer) << path;
+        EXPECT_EQ(std::get<json>(*answer), json(path));
+        EXPECT_TRUE(f.scope->allows(path)) << path;
+    }
+    EXPECT_EQ(f.seen.size(), std::size(chosen));
+    for (const auto& path : chosen) {
+        EXPECT_TRUE(f.scope->allows(path)) << path;
+    }
 }
 
 // The suggestion is an uploaded file's name as the service gives it back. The dialog reads
@@ -90,11 +119,14 @@
         {"a\\b.jpg", "a\\b.jpg"},  // an ordinary character of a name here
 #endif
     };
-    // The presenter answers nullopt in every case, so only the proposed name is tested;
-    // seen.back() is the request of the current case.
-    Fixture f(std::nullopt);
+    // The user cancels in every case, so only the proposed name is tested. The count shows that
+    // seen.back() is the request of the current case and not of an earlier one.
+    Fixture f(std::nullopt);
+    std::size_t asked = 0;
     for (const auto& [suggested, proposed] : cases) {
-        ASSERT_TRUE(f.save({{"options", {{"defaultPath", suggested}}}}));
+        ASSERT_TRUE(f.save_as(suggested, std::nullopt)) << suggested;
+        ++asked;
+        ASSERT_EQ(f.seen.size(), asked) << suggested;
         EXPECT_EQ(f.seen.back().default_path, proposed) << suggested;
     }
 }
@@ -104,8 +136,43 @@
     const auto answer = f.save({{"options", {{"defaultPath", "x.png"}}}});
     ASSERT_TRUE(answer);
     EXPECT_EQ(std::get<json>(*answer), nullptr);
-    // A cancelled save leaves even the suggested name outside the scope.
+    // The presenter was asked, so the null is the user's cancel; it leaves even the suggested name
+    // outside the scope.
+    EXPECT_EQ(f.seen.size(), 1u);
     EXPECT_FALSE(f.scope->allows("x.png"));
+}
+
+TEST(SaveDialog, ACancelTakesNoEarlierPathAway) {
+    Fixture f("/home/user/kept.png");
+    ASSERT_TRUE(f.save_as("kept.png", "/home/user/kept.png"));
+    const auto answer = f.save_as("other.png", std::nullopt);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::get<json>(*answer), nullptr);
+    EXPECT_EQ(f.seen.size(), 2u);
+    EXPECT_TRUE(f.scope->allows("/home/user/kept.png"));
+    EXPECT_FALSE(f.scope->allows("other.png"));
+}
+
+// An option missing from a call reads as its default, not as what the call before it sent.
+TEST(SaveDialog, EachRequestCarriesOnlyItsOwnOptions) {
+    Fixture f(std::nullopt);
+    ASSERT_TRUE(f.save({{"options",
+                         {{"defaultPath", "plate.png"},
+                          {"title", "Export"},
+                          {"canCreateDirectories", false},
+                          {"filters", {{{"name", "Images"}, {"extensions", {"png", "jpg"}}}}}}}}));
+    ASSERT_TRUE(f.save(json::object()));
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_EQ(f.seen[0].default_path, "plate.png");
+    EXPECT_EQ(f.seen[0].title, "Export");
+    EXPECT_FALSE(f.seen[0].can_create_directories);
+    ASSERT_EQ(f.seen[0].filters.size(), 1u);
+    EXPECT_EQ(f.seen[0].filters[0].name, "Images");
+    EXPECT_EQ(f.seen[0].filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_FALSE(f.seen[1].default_path.has_value());
+    EXPECT_FALSE(f.seen[1].title.has_value());
+    EXPECT_TRUE(f.seen[1].can_create_directories);
+    EXPECT_TRUE(f.seen[1].filters.empty());
 }
 
 TEST(SaveDialog, ReadsTheOtherOptionsAndRefusesMalformedArguments) {
@@ -129,6 +196,12 @@
         EXPECT_FALSE(f.save(bad)) << bad;
     }
     EXPECT_TRUE(f.seen.empty());
+    // A refusal allows nothing and does not end the run: the next well-formed save reaches the
+    // presenter, and its path is allowed.
+    EXPECT_FALSE(f.scope->allows("/never"));
+    ASSERT_TRUE(f.save_as("late.json", "/home/user/late.json"));
+    EXPECT_EQ(f.seen.size(), 1u);
+    EXPECT_TRUE(f.scope->allows("/home/user/late.json"));
 }
 
 TEST(SaveDialog, ReplacesAlertAndConfirmInThePage) {
